An image whose data ends 1 to 31 bytes short of a 64 KiB boundary gets its trailer straight after the data, running into the next flash block. When such a finished image goes through addTrailer again at the same address, it is not recognised: it is filled to the next boundary and given a second trailer. Please have addTrailer leave it unchanged when its tags, stored length and stored CRC are all right. If the length or CRC is wrong, it should be extended as today. This avoids sending almost a whole block of useless fill.

addTrailer has two ways to place a trailer. Normally it fills the data with 0xFF to the end of the flash block, and the trailer takes the last 32 bytes of that fill. When the data ends at an offset above kFlashBlock - kTrailerSize, which is 65504, there is no room for that, so it appends 32 bytes and the trailer runs into the next block. The check at the top of the function only knows the first result, because it requires end % kFlashBlock == 0 before it looks at the tags.

An image finished in the second way therefore never passes that check. Its data ends at an offset between 65505 and 65535, so after 32 more bytes the image ends at an offset between 1 and 31. The function then treats the old trailer as ordinary data, pads almost a whole block and writes another trailer. The comment there says that a second call adds nothing, and that holds only for images ending on a boundary.

Take 65510 bytes of data at address 0xE40000. The first call finds a used of 65510 and appends 32 bytes, which gives 65542 bytes with 65542 in the length field. If that result comes back at the same address, the present lines compute a used of 6, append 65530 bytes of 0xFF and end at 131072 bytes. The new trailer's CRC is correct for the grown image, so nothing fails, but the image has doubled for no benefit. The monitor session calls addTrailer on images it is about to load, so a file saved with its trailer already in this position probably costs that extra transfer.

I want the early return to accept this second position too. The position can be recognised from the image's end: subtracting kTrailerSize gives the place where the data stopped, and its offset in the block must be one for which addTrailer would have put the trailer straight after the data. I put that comparison in trailerCrossesBlock and use it both for recognising and for placing, so that the two can't drift apart. For the example, (end - 32) % 65536 is 65510, which qualifies.

Tags alone are weaker evidence here than at a block's end. I also require the stored length to equal the image size and the stored CRC to equal the one computed over everything before the trailer. In the example the length field holds 65542 and the CRC matches, so the new lines return with the image still at 65542 bytes. If the CRC field holds 0x12345678 instead and the computed value differs, the function goes on as it does now and grows the image to 131072 bytes.

I leave the existing boundary rule alone. It accepts an image on the tags and the boundary without looking at the CRC, and the tests work with images whose boundary trailer carries an arbitrary CRC such as 0x12345678. Tightening it would change what callers get today for a case that this need does not touch. The two rules can't overlap either: a trailer that ends on a boundary starts at offset 65504, and trailerCrossesBlock is false for exactly that value.

A shorter way would be to build trailerBytes for the computed CRC and size and compare all 32 bytes. That is stricter than the tag check, which compares bytes 0 to 7 and 12 to 15 and ignores the word at offset 8. An image that differs only in an ignored word would be accepted on a boundary and refused after one, which would be hard to explain. Reading the two fields keeps both positions consistent about what counts as a trailer.

Reading those fields means that their offsets, 20 and 28, are needed in a second place. I give them names and let trailerBytes write through the same names, so the layout is stated once and the bytes written stay the same. The CRC also gets a small helper, crcBeforeTrailer, because checking and writing need the same range and the same start value of 0. In the writing path the image has already grown when the helper runs, so its size minus kTrailerSize is the same count as before.

The order of the tests matters. endsWithTrailer runs first and rejects anything shorter than 32 bytes, so the later subtraction and the field reads stay inside the image. The CRC comes last, so it is computed only when the tags, the position and the length already agree. An ordinary image without tags pays only for the tag comparison.

The address remains part of the decision. The same 65542 bytes placed 256 bytes higher in a block have their data end at offset 230, where addTrailer would have padded, so they are still extended. Nothing changes in the signature or in the bytes of a freshly written trailer. The comment at the declaration promises an unchanged image only on a boundary, so it deserves a matching sentence when the header is next touched.

A test should call addTrailer twice on data of 65505, 65510 and 65535 bytes at 0xE40000 and expect the second call to change nothing. It should also alter the stored CRC, and separately the stored length, in a finished 65542-byte image and expect growth to 131072 bytes. Data of 65504 bytes is worth including as the neighbouring case: its trailer ends at 65536, and the boundary rule continues to handle it.

@@ -1,7 +1,9 @@
 /*
  * Reads the big-endian header of a CPM68K image and prepares flash images for the monitor. A
  * trailer closing the image's last flash block carries a CRC-32 of everything before it and the
- * padded length. S2 and S8 records tell the monitor where a staged image belongs.
+ * padded length. Data that leaves too little room in that block has the trailer straight after
+ * it, running into the next block. An image that already has its trailer in either place is not
+ * given another. S2 and S8 records tell the monitor where a staged image belongs.
  */
 #include "LoadImage.h"
 
@@ -32,6 +34,15 @@
     return address >= kFlashWindowStart && address % kFlashBlock == 0 && end <= kFlashWindowEnd;
 }
 
+namespace
+{
+
+// Offsets of the two trailer fields that depend on the image; both are big-endian.
+constexpr int kTrailerCrcOffset = 20;
+constexpr int kTrailerLengthOffset = 28;
+
+} // namespace
+
 QByteArray trailerBytes(quint32 crc, quint32 totalLength)
 {
     QByteArray t(kTrailerSize, '\0');
@@ -41,9 +52,9 @@
     memcpy(p + 8, "QX?\0", 4);
     memcpy(p + 12, "USER", 4);
     putBe32(p + 16, 0xFFFFFFFFu);
-    putBe32(p + 20, crc);
+    putBe32(p + kTrailerCrcOffset, crc);
     putBe32(p + 24, 0xFFFFFFFFu);
-    putBe32(p + 28, totalLength);
+    putBe32(p + kTrailerLengthOffset, totalLength);
     return t;
 }
 
@@ -59,20 +70,53 @@
            memcmp(t + 12, "USER", 4) == 0;
 }
 
+// used is the offset in its flash block at which the data ends. True when fewer than kTrailerSize
+// bytes, but at least one, are left there, so that the trailer runs into the next block.
+bool trailerCrossesBlock(quint32 used)
+{
+    return used > kFlashBlock - kTrailerSize;
+}
+
+// The CRC, started from 0, of everything before the last kTrailerSize bytes.
+quint32 crcBeforeTrailer(const QByteArray& image)
+{
+    return Crc32Update(reinterpret_cast<const uchar*>(image.constData()),
+                       image.size() - kTrailerSize, 0);
+}
+
+// True when image, which stops at address end, has a trailer straight after data that left too
+// little room in its block. Away from a block's end the tags alone are weak evidence, so the
+// length and the CRC have to be right as well.
+bool endsWithCrossingTrailer(const QByteArray& image, quint64 end)
+{
+    // This also makes sure that the image holds at least kTrailerSize bytes.
+    if (!endsWithTrailer(image))
+        return false;
+    if (!trailerCrossesBlock(quint32((end - kTrailerSize) % kFlashBlock)))
+        return false;
+    const auto* t =
+        reinterpret_cast<const uchar*>(image.constData()) + image.size() - kTrailerSize;
+    return getBe32(t + kTrailerLengthOffset) == quint32(image.size()) &&
+           getBe32(t + kTrailerCrcOffset) == crcBeforeTrailer(image);
+}
+
 } // namespace
 
 void addTrailer(QByteArray& image, quint32 address)
 {
     const quint64 end = quint64(address) + quint64(image.size());
     // An image that already ends on a block boundary with the trailer tags in place is left as it
-    // is, so a second call adds nothing.
+    // is, and so is one with a correct trailer running over a boundary. A second call for the same
+    // address therefore adds nothing.
     if (end % kFlashBlock == 0 && endsWithTrailer(image))
+        return;
+    if (endsWithCrossingTrailer(image, end))
         return;
     const quint32 used = quint32(end % kFlashBlock);
     // Otherwise the data is padded with 0xFF to the block's end and the trailer overwrites the
     // last bytes of the padding. When too little room is left, the trailer goes straight after the
     // data instead. A used of 0 pads a whole block.
-    if (used > kFlashBlock - kTrailerSize) {
+    if (trailerCrossesBlock(used)) {
         image.append(QByteArray(kTrailerSize, '\0'));
     } else {
         image.append(QByteArray(int(kFlashBlock - used), char(0xFF)));
@@ -80,7 +124,7 @@
     const int before = image.size() - kTrailerSize;
     // The CRC, started from 0, covers the data and the padding; the length written is the padded
     // size.
-    const quint32 crc = Crc32Update(reinterpret_cast<const uchar*>(image.constData()), before, 0);
+    const quint32 crc = crcBeforeTrailer(image);
     image.replace(before, kTrailerSize, trailerBytes(crc, quint32(image.size())));
 }
 
